The wheel tests check what happens at the ends of a wheel mostly at the first row, and mostly on one of the two wheels. Drags are followed only to the first row of the wheel that stops. Taps are tried only above the first row, and wheel turns only over the stopping wheel, away from its ends. A mistake at the last row, or in wrapping during a drag or a wheel turn, could go unnoticed. Please extend the existing wheel cases so that drags, taps, wheel turns and keys are also checked there, including which moves are reported.

The wheel has two kinds of ends. According to `WheelView.h`, a cyclic wheel continues at its first row after its last and back, while other wheels stop. The pickers place their values in the middle of long lists or on short lists without repeats, so both behaviours matter to them. The three fixture tests I want to extend cover these ends unevenly, and mostly on the side of the first row.

In the drag test, the last drag moves the right wheel down by 1.6 rows from row 1 and expects row 0, so it pins the lower clamp. The final comparison then holds only `{7, 0}` and `{0, 1}`. No entry comes from a drag that wraps or from one held at the last row. In the tap test, the cyclic wheel is tapped above its first row and goes to row 9, and the right wheel is tapped two rows above row 0, where nothing happens. Neither tap has a counterpart below the last row. In the third test, the `turn` lambda always builds its event at x = 150, so a notch never reaches the cyclic wheel, and the right wheel is turned only to rows 1 and 2.

This leaves room for plausible mistakes. An upper clamp that is off by one would let a drag from row 3 end on row 5, although the last row is 4. A wrap that uses a plain remainder would turn 1 - 2 into -1 instead of 9, because the C++ remainder keeps the sign. The existing Up key check covers a negative step on the cyclic wheel, but it covers neither a drag nor a notch. The handlers probably share `userMove`, which the header describes as wrapping or clamping, but the tests should not depend on that.

I prefer to extend the three existing tests instead of adding a new one. Each of them already compares the full `selections` list at the end, so a new move is checked both for the row it reaches and for whether it is reported. For the notches, the lambda needs to know which wheel to turn. I give it a second parameter `x` that defaults to 150, so the existing calls `turn(-120)` and `turn(-60)` keep their meaning and only the calls for the left wheel pass 50. A second lambda would duplicate the whole `QWheelEvent` construction.

For drags, I use the same two distances that the test already works with. The right wheel set to row 3 and dragged up by 2.4 rows should move two rows on, which is row 5 and is held at row 4. This drag does change the row, so `{4, 1}` is reported. The left wheel set to row 9 and dragged up by the same distance lands on row 1. From there, a drag down by 1.6 rows leads to row 9. That is the same drag from the same row that ends at row 0 on the right wheel, so the two results show the difference between stopping and wrapping.

For taps, the left wheel already stands on row 9 after the existing tap, so a tap one row below the middle should select row 0 and be reported. The right wheel is then set to row 4 and tapped two rows below the middle. That place is empty, so the row stays 4 and the list gains only `{0, 0}`.

For notches, the right wheel is set to row 4 and gets one notch towards the user and one Down key. Both must leave it at row 4 without a report. Then `turn(120, 50)` takes the left wheel from row 0 to row 9, and `turn(-120, 50)` takes it back to row 0. I call `setCurrentComponent(0)` before these two turns, so that the pointer and the current component agree and the case is only about wrapping. All the new notches are whole ones, so no half notch is carried from one wheel to the other.

The comment above the last comparison mentions only the Up key and the lone half notch as silent. It has to be widened, because a notch and the Down key at the last row now leave no entry either. The existing checks keep their values, and each expected list only grows at its end. No program code has to change, since the header already promises the behaviour that these cases pin down.

@@ -124,7 +124,19 @@
     // this drag is reported.
     drag(&wheel, QPoint(150, 100), rh * 16 / 10);
     EXPECT_EQ(wheel.selectedRowInComponent(1), 0);
-    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{7, 0}, {0, 1}}));
+    // Up by 2.4 rows from row 3: two rows on would be row 5, which is held at the last row, 4.
+    wheel.selectRow(3, 1);
+    drag(&wheel, QPoint(150, 100), -(rh * 24 / 10));
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 4);
+    // The left wheel goes on past its ends: two rows on from row 9 is row 1, and the drag that
+    // stopped the right wheel at row 0 takes this one from row 1 back to row 9.
+    wheel.selectRow(9, 0);
+    drag(&wheel, QPoint(50, 100), -(rh * 24 / 10));
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
+    drag(&wheel, QPoint(50, 100), rh * 16 / 10);
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 9);
+    EXPECT_EQ(selections,
+              (std::vector<std::pair<int, int>>{{7, 0}, {0, 1}, {4, 1}, {1, 0}, {9, 0}}));
 }
 
 TEST_F(WheelFixture, TappingARowTurnsTheWheelToIt)
@@ -145,10 +157,15 @@
     wheel.selectRow(0, 0);
     tap(QPoint(50, 100 - rh)); // the cyclic wheel shows its last row above the first
     EXPECT_EQ(wheel.selectedRowInComponent(0), 9);
+    tap(QPoint(50, 100 + rh)); // and its first row below the last
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
     // The right wheel stands on row 0 and does not wrap, so the place two rows above is empty.
     tap(QPoint(150, 100 - 2 * rh)); // above the first row of a wheel that stops: nothing
     EXPECT_EQ(wheel.selectedRowInComponent(1), 0);
-    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{7, 0}, {6, 0}, {9, 0}}));
+    wheel.selectRow(4, 1);
+    tap(QPoint(150, 100 + 2 * rh)); // below its last row: nothing either
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 4);
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{7, 0}, {6, 0}, {9, 0}, {0, 0}}));
 }
 
 TEST_F(WheelFixture, CyclicWheelWrapsAndOtherStopsForKeysAndWheelTurns)
@@ -166,8 +183,10 @@
     EXPECT_EQ(wheel.selectedRowInComponent(1), 0);
 
     // A notch turned towards the user moves one row on; half notches add up.
-    const auto turn = [this](int angle) {
-        QWheelEvent event(QPointF(150, 100), wheel.mapToGlobal(QPointF(150, 100)), QPoint(),
+    // The pointer is over the right wheel unless another x is given.
+    const auto turn = [this](int angle, int x = 150) {
+        const QPointF pos(x, 100);
+        QWheelEvent event(pos, wheel.mapToGlobal(pos), QPoint(),
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&wheel, &event);
     };
@@ -178,8 +197,23 @@
     EXPECT_EQ(wheel.selectedRowInComponent(1), 1);
     turn(-60);
     EXPECT_EQ(wheel.selectedRowInComponent(1), 2);
-    // The Up key at the first row of the right wheel and the lone half notch leave no entry.
-    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{9, 0}, {0, 0}, {1, 1}, {2, 1}}));
+    // The right wheel also stops at its last row, for a notch as well as for the Down key.
+    wheel.selectRow(4, 1);
+    turn(-120);
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 4);
+    sendKey(&wheel, Qt::Key_Down);
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 4);
+
+    // Over the left wheel a notch wraps in both directions, as the keys did above.
+    wheel.setCurrentComponent(0);
+    turn(120, 50); // row 0 -> last row
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 9);
+    turn(-120, 50); // and back past the end
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
+    // The keys and the notch at the ends of the right wheel and the lone half notch leave no
+    // entry.
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{
+                              {9, 0}, {0, 0}, {1, 1}, {2, 1}, {9, 0}, {0, 0}}));
 }
 
 TEST(EndlessDatePicker, SetDateSelectsMiddleCycleRowsWithoutRunningTheBlock)
